FakeSysfs can fail to build its tree without saying so clearly. When write cannot open or fill a file, it returns as if it had worked, so a test goes on against an incomplete machine. When the temporary folder cannot be made, the error gives neither the path nor the cause. linkTo with one absolute and one relative path fails with a misleading cause. If writing the root hub fails during construction, the temporary folder stays behind. Make these failures throw errors that name the path and the cause, and clean up after a failed construction. Valid trees must come out unchanged.

The weakest point is FakeSysfs::write. It creates the parent folder, then streams text into a temporary std::ofstream that is destroyed at the end of the same statement. A stream reports failure only through its state bits, and nobody reads them here. If the file cannot be opened, or the text cannot be flushed, write returns normally. The test that follows then runs discovery against a tree with a missing or truncated attribute, and its failure points at the code under test rather than at the fixture.

Take write("/sys/class/tty", "x\n") when /sys/class/tty is already a folder in the fake tree. Under the present code the open fails, the text is dropped and the caller learns nothing. After the change the same call throws a filesystem_error that says the file cannot be opened for writing, carries the path on disk, and on Linux normally has "Is a directory" as its cause. An ordinary call such as write(usbBus / "idVendor", "1d6b\n") still puts the same bytes in the same place.

Checking after the insertion alone is not enough. A short attribute sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. The destructor of std::ofstream does that flush and swallows the result. I therefore close the stream explicitly and test its state afterwards. I keep the open check separate from the write check, because "cannot open" and "cannot write" lead a reader to different causes.

For the cause I use errno, with one caution. The C++ standard does not promise that a stream sets it, although common implementations leave it as the underlying call set it. I clear errno before opening and again before writing, so a stale value from earlier work is not blamed. If it is still 0 when the stream has failed, I report EIO, because an error code of 0 would read as success. Using open and write directly would give a firmer errno, but it would also bring in descriptor handling and partial writes, which is too much for a test fixture.

The exception type should be std::filesystem::filesystem_error. The class already relies on std::filesystem calls such as create_directories, whose throwing overloads raise that type, so a failure in write then looks like its neighbours. It also derives from std::runtime_error, which the constructor throws today, so a handler for that type keeps working. A small helper in the unnamed namespace builds the exception from an action, a path and an error number, and both the constructor and write use it.

The constructor's mkdtemp failure is reported, but only as "cannot make a temporary folder". With a temporary directory that the user may not write to, that text leaves the reader guessing which directory was tried and why it failed. The new error keeps those words and adds the path and the cause, for example "Permission denied". I copy errno into a local variable before calling the helper, since turning pattern into a path may allocate memory, and the order in which arguments are evaluated is not fixed.

Making write throw also makes an existing cleanup gap more likely to matter. The constructor writes idVendor and manufacturer after mkdtemp has created the folder. If one of those writes throws, the object never finishes construction, so ~FakeSysfs does not run and the folder stays in the temporary directory. I wrap the two writes in a try block that removes the folder and rethrows. A handler inside the constructor body is the right place, because rootFolder is still alive there, whereas a function-try-block would run after the members are destroyed. The removal must not hide the first error, so it shares the destructor's form that ignores its own failure.

linkTo has a different problem. lexically_relative returns an empty path when only one of the two paths is absolute. For linkTo("/dev/serial/by-id/port", "dev/ttyUSB0") the present code passes that empty path to link, and on Linux creating a symbolic link with an empty target fails as "No such file or directory", although nothing is missing. The new code throws a filesystem_error with invalid_argument and both machine paths. It does so before calling link, so a link already at systemPath is not touched.

I leave valid input to linkTo alone. Two absolute paths, as in the tests' linkTo(ftdiById, "/dev/ttyUSB0"), give a non-empty relative path and the same link as before. I also do not require both paths to be absolute, since two relative ones can produce a usable result today. The check belongs in linkTo rather than in link, because link is meant to take broken or odd targets as given, and only linkTo knows the target the caller asked for.

A test should pin down that write onto an existing folder throws and that path1 is the path from onDisk. Another should call linkTo with a relative target, expect invalid_argument, and check that an earlier link still holds its old target. The constructor failures are harder to provoke portably, because a test running as root ignores folder permissions, so I would check those by reading the code. The existing discovery tests should stay as they are, since they probably never depend on a write that fails.

@@ -8,9 +8,10 @@
  */
 #include "support/FakeSysfs.h"
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,21 @@
 
 const fs::path ttyClass = "/sys/class/tty";
 const fs::path usbBus = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Throws for a failed action on path, in the form std::filesystem gives its own errors. error is
+// the errno value the failure left.
+[[noreturn]] void throwFor(const char* action, const fs::path& path, int error) {
+    // A stream need not set errno, and code 0 would read as success, so 0 becomes an I/O error.
+    const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error(action, path, code);
+}
+
+void removeQuietly(const fs::path& folder) {
+    // The error_code overload keeps a failed removal from throwing, in the destructor or over an
+    // error already on its way.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 FakeTty addTty(FakeSysfs& tree, const std::string& name, const fs::path& device) {
     // Class entry /sys/class/tty/name, own folder device/tty/name, so the tty hangs below its
@@ -54,18 +70,24 @@
     // of its own.
     std::string pattern = (fs::temp_directory_path() / "mirafen-sysfs-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // Taken first, since turning pattern into a path may change errno.
+        const int error = errno;
+        throwFor("cannot make a temporary folder", pattern, error);
     }
     rootFolder = pattern;
-    // The root hub: a USB device above every adapter, which their identity must not come from.
-    write(usbBus / "idVendor", "1d6b\n");
-    write(usbBus / "manufacturer", "Linux Foundation\n");
+    try {
+        // The root hub: a USB device above every adapter, which their identity must not come from.
+        write(usbBus / "idVendor", "1d6b\n");
+        write(usbBus / "manufacturer", "Linux Foundation\n");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeQuietly(rootFolder);
+        throw;
+    }
 }
 
 FakeSysfs::~FakeSysfs() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    fs::remove_all(rootFolder, ignored);
+    removeQuietly(rootFolder);
 }
 
 fs::path FakeSysfs::onDisk(const fs::path& systemPath) const {
@@ -76,7 +98,19 @@
 
 void FakeSysfs::write(const fs::path& systemPath, std::string_view text) {
     makeFolder(systemPath.parent_path());
-    std::ofstream(onDisk(systemPath), std::ios::binary) << text;
+    const fs::path file = onDisk(systemPath);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throwFor("cannot open for writing", file, errno);
+    }
+    errno = 0;
+    out << text;
+    // Short text reaches the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        throwFor("cannot write", file, errno);
+    }
 }
 
 void FakeSysfs::makeFolder(const fs::path& systemPath) {
@@ -95,7 +129,14 @@
     // Example: a link at /sys/class/tty/ttyS0 to /sys/devices/platform/serial8250/tty/ttyS0 holds
     // ../../devices/platform/serial8250/tty/ttyS0. Because it is relative, it resolves inside the
     // fake tree.
-    link(systemPath, target.lexically_relative(systemPath.parent_path()));
+    const fs::path relative = target.lexically_relative(systemPath.parent_path());
+    if (relative.empty()) {
+        // No relative path leads there, as when only one of the two is absolute. Passed on, the
+        // empty target would fail as a missing file.
+        throw fs::filesystem_error("cannot make a relative link", systemPath, target,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+    link(systemPath, relative);
 }
 
 FakeTty addUsbSerialPort(FakeSysfs& tree, const std::string& name, const std::string& usbName,
